A second start waits up to a minute for the running Tarnwell to take its files, and meanwhile it prints nothing. Someone who types the command in a terminal during a long transfer sees a prompt that seems to hang, and may well kill a start that was about to succeed. When the wait for the running program goes past a couple of seconds, say once on the terminal that the program is busy, and how much longer this start will wait at most. Quick hand-overs stay silent, as does standard error that is not a terminal. Waiting times and exit statuses stay as they are.

A second start can wait for the running program in two places. In `HandToRunningProgram`, while `reach` is `Busy`, it tries again every 50 ms until `deadline`. Once connected, `HandOver` polls the socket until the same `deadline`, first to write the requests and then to read the answer. Neither loop prints anything while it waits. The window program passes `HandOverWaitMs`, which is 60000, so the silence can last a full minute, because the running program takes no files during a transfer.

The second place is probably the usual one. A connection can be made and the request lines written while the other program's event loop is held, so the start then sits in `poll` waiting for an answer. Its timeout is the whole remaining time: with `waitMs` at 60000 and a connection made at once, `left` is about 60000 and `poll` sleeps for all of it unless the socket becomes ready. A notice therefore needs more than a check in the loop, because the loop has to wake up at the moment the notice is due.

So I want one object that holds both times, the deadline and the moment of the notice, and one function that returns the milliseconds until the nearer of the two. `HandOver` already computes `left` in its loop condition and continues when `poll` times out, so the function fits there without touching the body of the loop. The retry loop only has to ask whether anything is left. Because both loops share the same object, a start that first finds the queue full and then waits for the answer still speaks only once.

A simpler way would be to print a line as soon as the start begins to wait, but then even a hand-over that is answered within milliseconds would produce noise. Splitting `poll` into short slices would also work, at the cost of needless wake-ups and a separate flag for whether the notice has been said. Setting the notice time to the deadline once it has been said does the work of that flag, and `poll` gets one extra wake-up at most for the notice.

With `waitMs` at 60000 and a program that stays busy, the first `poll` now gets about 2000 instead of about 60000. When the `poll` for the answer times out, the function prints that the program is busy and that the start waits at most 58 s more, and then returns about 58000 for the next `poll`. The remaining time is rounded up to whole seconds, so that a millisecond or two of delay does not turn 58 into 57. If the answer comes after 300 ms, the loop ends before the notice is due and nothing is printed.

Short waits need care. With `waitMs` at 1500 the notice time lies after the deadline, so the function returns the time to the deadline and the notice is never printed. With `waitMs` at 0, which the unit test passes in one call, the result is 0 or less at once, just as `deadline - ClockMs()` is today, so the loop in `HandOver` does not run. If the clock has already passed both times, the notice is skipped, since announcing a wait that is over would be wrong.

The notice goes out only when standard error is a terminal. It is progress information for somebody watching, not a failure, so a script that collects standard error should not find a new line in it, and a start from a file manager has nobody reading there. The return value, the final messages and `waitMs` itself keep their meaning. The comment on `HandOver` names `deadline` as a parameter, so it has to follow the new signature.

A test should hold a listener that accepts nothing, run a start with a pseudo-terminal as standard error and a wait of about three seconds, and expect one notice followed by the usual timeout message. The same run with standard error sent to a file should contain no notice, and neither should a run with a wait under two seconds. The return value should be 1 in all three.

@@ -176,15 +176,41 @@
     return lines;
 }
 
-// Writes `requests` to the program connected on `fd`, waiting until `deadline` (ClockMs) for
+// How long a start waits for the running program before it says so on a terminal: a program
+// whose event loop is free answers well within that.
+enum { WaitNoticeMs = 2000 };
+
+// One start's wait for the running program, in times of ClockMs: when it ends, and when it
+// is to be said. A notice not before the deadline is never said.
+struct HandOverWait {
+    long long deadline;
+    long long notice;
+};
+
+// The milliseconds until the next thing due in `wait`, its notice or its end; 0 or less once
+// it has ended. A notice that is due is said here, once for the whole wait, and only on a
+// terminal: it is no failure, and means nothing to a script that keeps standard error.
+static long long WaitLeft(HandOverWait* wait)
+{
+    const long long now = ClockMs();
+    if (now >= wait->notice && now < wait->deadline) {
+        if (isatty(2))
+            fprintf(stderr, "Tarnwell: the running Tarnwell is busy: waiting for it, at most %lld s more.\n",
+                    (wait->deadline - now + 999) / 1000);
+        wait->notice = wait->deadline;
+    }
+    return (wait->notice < wait->deadline ? wait->notice : wait->deadline) - now;
+}
+
+// Writes `requests` to the program connected on `fd`, waiting until the end of `wait` for
 // every write and for the answer. True when it answered that it took all `expected`; else
 // false, with why in `why` (left empty when the time ran out).
-static bool HandOver(int fd, const std::string& requests, int expected, long long deadline, std::string* why)
+static bool HandOver(int fd, const std::string& requests, int expected, HandOverWait* wait, std::string* why)
 {
     size_t written = 0;
     std::string answer;
     bool cut = false;
-    for (long long left; !cut && answer.find('\n') == std::string::npos && (left = deadline - ClockMs()) > 0;) {
+    for (long long left; !cut && answer.find('\n') == std::string::npos && (left = WaitLeft(wait)) > 0;) {
         bool writing = written < requests.size();
         struct pollfd ready = {fd, (short)(writing ? POLLOUT : POLLIN), 0};
         if (poll(&ready, 1, (int)left) <= 0)
@@ -219,7 +245,8 @@
     std::string why;
     if (!ProgramSocketAddress(&address, true, &why))
         return NoSingleStart(why);
-    const long long deadline = ClockMs() + waitMs;
+    const long long start = ClockMs();
+    HandOverWait wait = {start + waitMs, start + WaitNoticeMs};
     int fd = -1;
     for (Reach reach = Busy; reach == Busy;) {
         int lock = LockSocket(address.sun_path);
@@ -245,7 +272,7 @@
             return NoSingleStart(std::string(address.sun_path) + " is held by another user (" +
                                  std::to_string(user) + ")");
         }
-        if (reach == Busy && ClockMs() >= deadline)
+        if (reach == Busy && WaitLeft(&wait) <= 0)
             break;
         if (reach == Busy)
             usleep(50000);
@@ -262,7 +289,7 @@
     }
     const int expected = sendable.empty() ? 1 : (int)sendable.size();
     bool handed = (count > 0 && sendable.empty()) ||
-                  (fd >= 0 && HandOver(fd, Requests(sendable), expected, deadline, &why));
+                  (fd >= 0 && HandOver(fd, Requests(sendable), expected, &wait, &why));
     if (fd >= 0)
         close(fd);
     const std::string what = count ? "the files" : "the request to come to the front";
